When a deck's sampler drops a track that had tempo anchors, or replaces its grid with the placeholder, the view control is never told that the anchors are gone. After a placeholder grid, hasAnchors() can also stay true. Both should reflect the loss, and views should hear that the anchors changed.

Two places empty m_anchors without finishing the job. reset() clears the list and zeroes m_anchorCount, but it tells nobody. createFakedPhaseGridData() clears the list and does not touch m_anchorCount, although hasAnchors() is answered from that counter. It then emits regularBeatLengthChanged() and phaseGridMarkersLoaded(), and neither signal says anything about anchors. The view control passes the anchor flag on to the engine as a signal, so the engine side probably keeps treating the deck as anchored until something else corrects it. If a load is aborted, or a track never gets real grid data, that correction may not come.

Take deck 0 with two entries in m_anchors and m_anchorCount at 2. Today createFakedPhaseGridData(22050, 600) leaves an empty list beside a count of 2, so hasAnchors() returns true for a grid whose beats are all created with anchored set to false. With the change, the count is 0, the control receives setTrackHasAnchors(0, false) and tempoAnchorsChanged() is emitted once. For the same starting state, reset() already ends with a count of 0, but now it also sends the same call and signal.

I make the announcement depend on whether the list held anything before it was cleared. Calling announceAnchors(false) unconditionally would be shorter, but then every load of a track without anchors would send a redundant message to the engine. I test the list and not m_anchorCount, because the two are kept separately and the count can differ from the number of anchors held. A shared helper would need a declaration in the header, which is not worth it for two short blocks.

Order matters, because listeners may read the sampler from inside the signal. In reset() the announcement therefore comes last, after m_trackLength is zeroed. In the placeholder function it comes after the new grid and m_regularBeatLength are in place. A test should load a grid with an anchor through a sampler owned by a view control, then check for one false announcement after a new file, and likewise after a placeholder grid, where hasAnchors() must also be false. Repeating either step without anchors should announce nothing.

@@ -292,12 +292,19 @@
     m_grid.clear();
     m_parts.clear();
     m_visibleMarkers.clear();
+    const bool hadAnchors = !m_anchors.isEmpty();
     m_anchors.clear();
     resetQuickCues();
     m_maxPeak = 0.0f;
     m_processedPeaks = 0;
     m_anchorCount = 0;
     m_trackLength = 0;
+    // Last, so that listeners find everything cleared. Without this the engine would go on taking
+    // the deck for one with anchors.
+    if (hadAnchors) {
+        announceAnchors(false);
+        emit tempoAnchorsChanged();
+    }
 }
 
 void WaveformSampler::setMostLeftSample(int sample)
@@ -461,7 +468,9 @@
 
 void WaveformSampler::createFakedPhaseGridData(int beatLength, int count)
 {
+    const bool hadAnchors = !m_anchors.isEmpty();
     m_anchors.clear();
+    m_anchorCount = 0;
     QList<BeatMarkerPtr> markers;
     count = std::max(0, count);
     markers.reserve(count);
@@ -472,6 +481,11 @@
     replaceGrid(std::move(markers));
     // Without beats there is no regular length; the painters lay out nothing then.
     m_regularBeatLength = count > 0 ? m_trackLength / count : 0;
+    // Placeholder beats are never anchored, so anchors of the grid just replaced are gone.
+    if (hadAnchors) {
+        announceAnchors(false);
+        emit tempoAnchorsChanged();
+    }
     emit regularBeatLengthChanged();
     emit phaseGridMarkersLoaded();
 }
